The rise of rates in bench_console reports the last listed rate that held with a full console, so the true limit can lie anywhere between that rate and the one that failed, 10000 or 20000 frames/s higher in the default list. Add an option, `--refine N`, that spends up to N further phases narrowing that gap. Without it, the benchmark must behave as it does today.

The rise runs one phase per entry of `--rates`, leaves the loop at the first rate that is not held, and prints `breakPoint`, the last rate that was. Its resolution is therefore the spacing of the list. With the defaults, if 80000 holds and 90000 fails, the result is 80000 even if the program could sustain 88000. A change to the program that moves the limit by a few thousand frames per second can go unnoticed, or can look like a jump of 10000.

A finer `--rates` list would already give more resolution, but it spends a phase on every rate well below the limit, and the operator must guess where the limit is beforehand. Once a rate has failed, the loop has both ends of an interval, so halving it is the cheaper search. I prefer an option with a default of 0 because each further phase costs another `--step` seconds plus the time the console needs to catch up, and existing runs should keep their length and their output.

The further phases must be judged exactly as the listed ones are: at most 4 frames lost, at least 0.95 of the rate asked, and a drain of at most 3 seconds. I move that test, together with the call to `bench.run`, into a local lambda, `holds`, which both loops use. It takes the rate as text, so the names of the listed phases stay as they are. The first loop also has to remember the rate that failed. The second loop then tries the middle of the interval and moves `breakPoint` up when it holds, or `failed` down when it does not. With 80000 held, 90000 failed and `--refine 2`, it tries 85000; if that holds, it tries 87500; if that fails, the printed result is 85000 instead of today's 80000.

If every listed rate holds, `failed` stays 0, the difference is not positive, and no further phase runs: there is no upper end to search against. If the very first rate fails, `breakPoint` is 0 and the search starts from there, so a first failure at 20000 leads to a try at 10000, where today the result is simply 0. I stop once the two ends are at most 1000 frames/s apart, since the test itself tolerates a 5 % shortfall in rate and a closer answer would mean little. A value of N that is not a number converts to 0 and leaves the refinement off.

A further phase follows one that overloaded the program, so it relies on the console having caught up first. `bench.run` probably waits for that before it measures, but this should be checked with a real overload. A manual check should also compare a run without the option, which must offer the same phases as before, with one using `--refine 2`, which must offer at most two more.

@@ -11,7 +11,10 @@
 // until the program loses frames or stalls. For each: frames lost between the bus log and
 // the console, the program's CPU share and microseconds per frame (from /proc), the peer's,
 // their ratio, and the gaps of the program's 20 ms "control" frame on the bus.
-// Usage: bench_console [--duration S] [--step S] [--rates R1,R2,...] [--no-ramp] [--no-save]
+// With --refine, further phases then narrow the gap between the last rate held and the first
+// that failed.
+// Usage: bench_console [--duration S] [--step S] [--rates R1,R2,...] [--refine N] [--no-ramp]
+//                      [--no-save]
 #include "benchfigures.h"
 #include "can/framecatalogue.h"
 #include "simprocess.h"
@@ -448,6 +451,10 @@
     parser.addOption({"step", "Seconds of each rate of the rise (default 20).", "S", "20"});
     parser.addOption({"rates", "Rates of the rise, frames per second.", "R1,R2,...",
                       "20000,40000,60000,70000,80000,90000,100000,120000"});
+    parser.addOption({"refine",
+                      "Further phases, at most, that halve the gap between the last rate held and "
+                      "the first that failed, down to 1000 frames per second (default 0).",
+                      "N", "0"});
     parser.addOption({"no-ramp", "Skip the rise of rates."});
     parser.addOption({"no-save", "Skip the console fill and the save."});
     parser.addOption({"fill", "Lines traced before the save (default: past the bound).", "LINES",
@@ -540,16 +547,29 @@
         bench.save(scratch.filePath("console.txt"));
     }
     if (!parser.isSet("no-ramp")) {
-        int breakPoint = 0;
-        for (const QString& r : parser.value("rates").split(',')) {
+        const auto holds = [&](const QString& r) {
             const Phase p = bench.run(QString("full console at %1").arg(r), r.toInt(), step, false);
             // Sustained: nothing lost (the window's edges may count a few of the program's own
             // sends), the bus at the rate asked, and the console caught up within 3 s of the
             // flood's end rather than carrying a growing backlog.
-            const bool held = p.lost() <= 4 && p.achievedRate() >= 0.95 * p.rate && p.drain <= 3.0;
-            if (!held)
+            return p.lost() <= 4 && p.achievedRate() >= 0.95 * p.rate && p.drain <= 3.0;
+        };
+        int breakPoint = 0;
+        int failed = 0; // the lowest rate known not to hold; 0 while there is none
+        for (const QString& r : parser.value("rates").split(',')) {
+            if (!holds(r)) {
+                failed = r.toInt();
                 break;
-            breakPoint = p.rate;
+            }
+            breakPoint = r.toInt();
+        }
+        const int refine = parser.value("refine").toInt();
+        for (int i = 0; i < refine && failed - breakPoint > 1000; ++i) {
+            const int middle = breakPoint + (failed - breakPoint) / 2;
+            if (holds(QString::number(middle)))
+                breakPoint = middle;
+            else
+                failed = middle;
         }
         std::printf("sustained with a full console up to %d frames/s (goal at least 90000)\n",
                     breakPoint);
